The knowledge page scrolls its text by itself at one fixed pace. A slow reader loses lines and a quick reader waits, and no key changes the speed. Let the reader set the pace from the keyboard: + (or = on the same key) goes one step faster, - one step slower, and 0 returns to the ordinary pace, within sensible limits. While the pace is not the ordinary one, show it in the frame below the text. The page still opens at today's pace and looks as it does now. While the radical keyboard is shown, these keys do nothing new.

The page sets up its own scrolling in CreatePage: it starts a timer with kTimerMs, copies kTickThreshold into m_nTickThreshold and zeroes m_nTickCount. The class declares the timer as 100 ms and the threshold as 10, and describes the result as one line about every 1.1 seconds. So the threshold is already a per-page member and not just a constant, yet it is only given that one value when the page is created. The means to vary the pace exists, but the reader has no way to reach it.

The natural place for the control is OnChar. The page keeps the keyboard focus, and this handler already takes the key T for the chart. Any other character, including + and -, goes straight to CContentPage::OnChar, so these keys have no meaning of their own on this page today. I give them one just before that fallback and leave the T branch as it is.

I want fixed steps and not free arithmetic on the threshold. Subtracting one at a time would make a barely noticeable difference at 10 and a huge one near 0, and it would need separate limits anyway. A short table, kPaces, holds the thresholds 40, 30, 20, 10, 6, 4 and 2, with kTickThreshold itself as the middle entry. If the count has to exceed the threshold, which the 1.1 seconds for a threshold of 10 implies, a line takes threshold plus one timer periods. The paces then run from about 4.1 seconds a line to about 0.3.

Another way would be to restart the timer with a different interval. I prefer the threshold, because the timer period then stays at kTimerMs and the counting in the timer handler probably needs no change at all. It also means no new member: PaceOf finds the current step by looking m_nTickThreshold up in the table. Since every value the page assigns to that member comes from the table, the fallback to the ordinary pace inside PaceOf is only a safe answer for a value that should not occur.

Take a page that has just opened and a reader who types +. Today m_nTickThreshold is 10 before the key and 10 after it, and the character goes to the base class. With the change, PaceOf(10) is 3, PaceAfterKey gives 4, and the threshold becomes 6, which is about 0.7 seconds a line. A - typed on the fresh page gives step 2 and a threshold of 20, about 2.1 seconds a line.

At the ends the step is clamped. From the fastest pace, step 6, another + yields 6 again; from the slowest, step 0, another - yields 0. In those cases OnChar sees that the threshold is already right and returns without repainting, which also keeps a held key from causing needless paint work. The key 0 returns to step 3 from anywhere. I accept = along with +, because on the common keyboard layout they share a key and the reader should not have to hold Shift.

I leave m_nTickCount alone when the pace changes. The count then keeps measuring the wait since the last line: after a step faster it may already be past the new threshold, so the next line comes promptly, and after a step slower the present wait simply grows longer. Zeroing it on every key would have an odd effect, since repeated presses of + would keep pushing the next line away.

The reader also needs to see what the keys have done, because a change from one slow pace to another is not obvious at once. The frame below the text has room on the left; the chart button sits at its right. I draw a short label there with a signed step, such as +1 or -2, in the view's text colour and the button's font size. It appears only when the step is not the ordinary one, so a page whose reader never touches these keys is painted exactly as before. The cost is that nothing on a fresh page advertises the keys, and I accept that in order to leave the default look unchanged.

The label and the button must not overlap, and the button's place is written out as bare numbers in CreateChartButton. I put that strip into one helper, FrameStrip, and let both use it. On an 800 by 600 page the button is at (600, 564, 760, 590) under the present expression, and the new one gives the same four numbers. The label's rectangle is (40, 564, 590, 590), which ends 10 pixels before the button. The English page has no button, but using the same rectangle there keeps one rule for both courses.

The chart needs a decision of its own. While the radical keyboard covers the text, the text is not meant to move, so changing its pace there would give no visible response. OnChar therefore skips the pace keys when m_bChart is set, and they continue to the base class as they do now. OnPaint draws the label only in the branch without the chart. Switching between chart and text probably repaints the whole page, so the label should go and come back by itself.

Nothing is remembered between visits. CreatePage assigns kTickThreshold each time it runs, so a new page starts at the ordinary pace, and I add a comment there saying so. Saving the pace would mean touching the user's files, which is a larger question than this one. For the label itself I need std::string and std::to_string, and for the table std::find, std::min, std::max and std::size, so the matching standard headers come in by name.

A test should open the page, send + and count timer calls between two line moves: 7 in place of 11. It should also send more presses than there are steps in each direction and check that the pace stops at the ends, that 0 restores 11 calls, and that the frame is then painted as on a fresh page. On the Wubi page it should show the chart, send +, return to the text and find the pace unchanged. The button's rectangle deserves one check too, because its expression is rewritten.

@@ -1,6 +1,9 @@
 #include "CHelpViewer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "PageDrawing.h"
 #include "content/ContentKey.h"
@@ -19,6 +22,7 @@
   const int H = rc.Height();
   m_wndView.Create({40, 40, W - 40, H - 40}, this, kViewId);
   SetTimer(kTimerId, kTimerMs);
+  // Every opening starts at the ordinary pace; the keys + and - change it.
   m_nTickThreshold = kTickThreshold;
   m_nTickCount = 0;
   if (!IsEnglish()) {
@@ -38,6 +42,54 @@
 
 namespace {
 
+// The tick thresholds the reader can choose from, the slowest pace first;
+// the one the page opens with is in the middle.
+constexpr int kPaces[] = {40, 30, 20, CHelpViewer::kTickThreshold, 6, 4, 2};
+constexpr int kOrdinaryPace = 3;
+
+constexpr int kChartButtonWidth = 160;
+
+// GBK: "滚动速度".
+constexpr const char* kPaceLabel = "\xB9\xF6\xB6\xAF\xCB\xD9\xB6\xC8";
+
+// The place in kPaces of a tick threshold.
+int PaceOf(int nThreshold) {
+  const int* pPace = std::find(std::begin(kPaces), std::end(kPaces), nThreshold);
+  return pPace != std::end(kPaces) ? static_cast<int>(pPace - std::begin(kPaces)) : kOrdinaryPace;
+}
+
+// The pace that a key typed at nPace asks for, or -1 if it is no pace key.
+int PaceAfterKey(int nPace, unsigned nChar) {
+  switch (nChar) {
+    case '+':
+    case '=':  // the same key without Shift
+      return std::min(nPace + 1, static_cast<int>(std::size(kPaces)) - 1);
+    case '-':
+      return std::max(nPace - 1, 0);
+    case '0':
+      return kOrdinaryPace;
+    default:
+      return -1;
+  }
+}
+
+// The label with the steps from the ordinary pace: "... +1", "... -2".
+std::string PaceText(int nPace) {
+  const int nStep = nPace - kOrdinaryPace;
+  return kPaceLabel + std::string(nStep > 0 ? " +" : " ") + std::to_string(nStep);
+}
+
+// The part of the page's frame below the text that holds the controls.
+Rect FrameStrip(const Rect& rcClient) {
+  return {rcClient.left + 40, rcClient.bottom - 36, rcClient.right - 40, rcClient.bottom - 10};
+}
+
+// The pace label's place: the strip up to the chart button.
+Rect PaceRect(const Rect& rcClient) {
+  const Rect rc = FrameStrip(rcClient);
+  return {rc.left, rc.top, rc.right - kChartButtonWidth - 10, rc.bottom};
+}
+
 // GBK: "字根键盘图(T)" and "返回五笔知识(T)".
 constexpr const char* kShowChart = "\xD7\xD6\xB8\xF9\xBC\xFC\xC5\xCC\xCD\xBC(T)";
 constexpr const char* kShowText = "\xB7\xB5\xBB\xD8\xCE\xE5\xB1\xCA\xD6\xAA\xCA\xB6(T)";
@@ -45,9 +97,9 @@
 }  // namespace
 
 void CHelpViewer::CreateChartButton() {
-  // In the frame below the text, at its right.
-  const Rect rc = GetClientRect();
-  m_wndChartButton.Create(this, {rc.right - 40 - 160, rc.bottom - 36, rc.right - 40, rc.bottom - 10}, kChartButtonId,
+  // In the frame below the text, at its right; the pace label is at its left.
+  const Rect rc = FrameStrip(GetClientRect());
+  m_wndChartButton.Create(this, {rc.right - kChartButtonWidth, rc.top, rc.right, rc.bottom}, kChartButtonId,
                           kShowChart, SongFont(16));
 }
 
@@ -103,12 +155,28 @@
     ToggleChart();
     return;
   }
+  // The text stands still under the chart, so its pace is not set there.
+  const int nPace = m_bChart ? -1 : PaceAfterKey(PaceOf(m_nTickThreshold), nChar);
+  if (nPace >= 0) {
+    if (kPaces[nPace] == m_nTickThreshold) return;
+    m_nTickThreshold = kPaces[nPace];
+    InvalidateRect(PaceRect(GetClientRect()));
+    return;
+  }
   CContentPage::OnChar(nChar);
 }
 
 void CHelpViewer::OnPaint(CPainter& dc) {
   pagedraw::PaintPageFrame(dc, GetClientRect());
-  if (!m_bChart) return;
+  if (!m_bChart) {
+    // Only a pace other than the ordinary one is shown.
+    const int nPace = PaceOf(m_nTickThreshold);
+    if (nPace != kOrdinaryPace) {
+      dc.DrawText(PaceRect(GetClientRect()), PaceText(nPace), SongFont(16),
+                  kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix, CScrollTextView::kTextColor);
+    }
+    return;
+  }
   const Rect rc = ChartRect();
   dc.Blit(rc.left, rc.top, m_chart.Width(), m_chart.Height(), m_chart, 0, 0);
 }
